Enumerating the disks only ends once the last new disk has been described. A disk whose description never returns, such as one behind a hung USB bridge, therefore keeps the enumeration running for good, and every later start() is refused, so a disk plugged in afterwards is not found. An enumeration should end 30 seconds after its listing arrives even if some disks are still silent, answering each of those with an empty description before finished. If such a disk answers later, it should still be reported through described. Until then, later enumerations should not query it again.

The end of an enumeration currently depends on a shared atomic counter. The listing thread sets it to fresh.size(), each describing thread decrements it after posting its own report, and the thread that sees fetch_sub return 1 posts kFinished. Only that report sets running_ back to false in drain. Nothing bounds how long a describer may take, and describing a disk is a blocking call that sends it identification commands.

So one describer that never returns means the counter never reaches zero, kFinished is never posted and running_ stays true. start begins with a check of running_ and returns false, which makes the effect permanent for this enumerator. The class promises that a hung USB bridge does not hold the window up, and it does not freeze it, but it does stop the disk list from ever being refreshed again.

Take /dev/sda, which answers at once, and /dev/sdb, which hangs, with an empty known list. Today the counter starts at 2, the worker for /dev/sda gets 2 back from fetch_sub, and nobody ever gets 1. The window receives listed and one described, but no finished. If /dev/sdc is plugged in and the window calls start again, the call returns false and /dev/sdc never appears.

I cannot cancel the stuck worker: a thread blocked in a system call on a dead device cannot be stopped safely from here. What I can do is stop making the end depend on it. That requires knowing which disks are still silent, and a bare count does not say that, so I replace the counter with a set of paths called awaited. A kListed report carries the paths of the new disks, and a kDescribed report carries its disk in present, as kAdopted already does.

I keep this bookkeeping on the window's thread. drain fills awaited when the listing arrives and removes a path when its description arrives, and the description that empties the set is followed by finished. The kFinished report and the atomic are then no longer needed. The order that the window sees in an ordinary run is unchanged: listed first, then the descriptions, then finished after the last of them.

The alternative is to let the listing thread wait on a condition variable with a timeout. However, RunDetached runs its work on the calling thread when no thread can be made, so that wait could land on the window's own thread. A QTimer::singleShot with this as its context blocks nobody, and Qt drops it if the enumerator is destroyed first. It needs an event loop, but so does the queued call to drain.

The deadline is 30000 ms, counted from the moment the window handles the listing. A healthy disk, even one that has to spin up, probably answers well within that, and a user can probably accept that wait before a refresh works again. The exact number is a judgement, so it gets a named constant with a comment.

When the timer fires, it calls drain first, because a busy window may have answers queued that arrived in time. Then expire moves whatever remains in awaited to a second set, stalled, emits described without an entry once per silent disk, and calls finish. The empty description keeps the contract of finished, which says that every new disk of the enumeration has been described. Callers already have to handle a description without an entry, since that is how a disk that is not to be listed is reported.

A late answer should not be thrown away. Today a disk that needs a minute is still listed in the end, and closing its entry after the deadline would mean such a disk never shows up. So a kDescribed report for a stalled path is emitted like any other. Its path is erased from stalled, and because awaited.erase returns 0 for it, it cannot trigger a second finished or end a newer enumeration early.

The next enumeration must not send another worker to the same hung device, or each refresh would leave one more blocked thread behind. start therefore appends the stalled paths to known. I take that snapshot on the window's thread, not on the listing thread, because drain also runs there. At that point a late answer either has been handed to the window already, which can then name the disk in known, or its path is still in stalled, so the disk is not described twice.

With the same two disks, the new behaviour is as follows. awaited starts as /dev/sda and /dev/sdb and shrinks to /dev/sdb. After 30000 ms the window gets one described with no entry and then finished, and running_ is false. The next start, with /dev/sda known, treats /dev/sdb as known too and describes only /dev/sdc. When known covers every disk, the set is empty, no timer is started, and listed is followed directly by finished, as it is now.

Two timing cases need care. A timer from an enumeration that ended normally may fire during a later one, so each start increments run and expire ignores a number that is not current. A slot may also spin a nested event loop while the last description is being emitted. In that case awaited is already empty, so expire returns and only the outer drain emits finished. The sets and the run number are touched on the window's thread alone, so they need no lock, while the report queue keeps its mutex.

A test can use setDescriber to block one disk on a condition and let another answer. It should check that finished arrives after the deadline with an empty description before it, that start then returns true without calling the describer for the blocked path, and that releasing the block yields one more described and no extra finished. A second test with a merely slow disk should confirm that finished still waits for it within the deadline. The first test has to sit through the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,22 +1,29 @@
 #include "shell/device_enumerator.h"
+
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace lumicarve {
 namespace {
 
+// How long an enumeration waits for its disks, from the listing on. Ample for
+// a disk that has to spin up; one still silent by then has probably hung.
+constexpr int kAnswerDeadlineMs = 30000;
+
 struct Report {
-  enum Kind { kListed, kDescribed, kFinished, kAdopted } kind;
-  std::vector<BlockDisk> present;  // the listing; the adopted disk
+  enum Kind { kListed, kDescribed, kAdopted } kind;
+  std::vector<BlockDisk> present;  // the listing; the one disk described or adopted
   std::optional<DeviceEntry> entry;
   bool denied = false;
+  std::set<std::string> fresh = {};  // with a listing: the paths being described
 };
 
 void CloseEntry(const std::optional<DeviceEntry>& entry) {
@@ -44,6 +51,12 @@
   bool drainPosted = false;
   std::deque<Report> reports;
 
+  // For the window's thread alone, so used without the lock. No path is in
+  // both sets.
+  int run = 0;                    // counts the enumerations
+  std::set<std::string> awaited;  // disks the running enumeration waits for
+  std::set<std::string> stalled;  // disks given up whose workers are still busy
+
   void post(Report report) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!receiver) {
@@ -56,6 +69,24 @@
       drainPosted = true;
       QMetaObject::invokeMethod(receiver, &DeviceEnumerator::drain, Qt::QueuedConnection);
     }
+  }
+
+  // Ends the running enumeration.
+  void finish() {
+    receiver->running_ = false;
+    emit receiver->finished();
+  }
+
+  // The deadline of enumeration `expiredRun`: answers for the disks still
+  // silent, without an entry, and ends it. Their workers go on; what they
+  // find is reported when it comes.
+  void expire(int expiredRun) {
+    const size_t missing = awaited.size();
+    // None missing: it has ended, or its last answer is being handled.
+    if (expiredRun != run || missing == 0) return;
+    stalled.merge(awaited);
+    for (size_t i = 0; i < missing; ++i) emit receiver->described(std::nullopt, false);
+    finish();
   }
 };
 
@@ -79,24 +110,25 @@
 bool DeviceEnumerator::start(std::vector<std::string> known) {
   if (running_) return false;
   running_ = true;
+  ++shared_->run;
+  // A stalled disk still has a worker, which will report it: no second one.
+  known.insert(known.end(), shared_->stalled.begin(), shared_->stalled.end());
   RunDetached([shared = shared_, describer = describer_, root = sysRoot_, known = std::move(known)] {
     std::vector<BlockDisk> present = ListBlockDisks(root);
     std::vector<BlockDisk> fresh;
-    for (const BlockDisk& disk : present)
-      if (std::find(known.begin(), known.end(), disk.devNode) == known.end()) fresh.push_back(disk);
-    shared->post({Report::kListed, std::move(present), std::nullopt, false});
-    if (fresh.empty()) {
-      shared->post({Report::kFinished, {}, std::nullopt, false});
-      return;
+    std::set<std::string> paths;
+    for (const BlockDisk& disk : present) {
+      if (std::find(known.begin(), known.end(), disk.devNode) != known.end()) continue;
+      fresh.push_back(disk);
+      paths.insert(disk.devNode);
     }
-    auto left = std::make_shared<std::atomic<size_t>>(fresh.size());
+    // Before any worker starts, so the listing is the first report.
+    shared->post({Report::kListed, std::move(present), std::nullopt, false, std::move(paths)});
     for (const BlockDisk& disk : fresh) {
-      RunDetached([shared, describer, disk, left] {
+      RunDetached([shared, describer, disk] {
         bool denied = false;
         std::optional<DeviceEntry> entry = describer(disk, &denied);
-        shared->post({Report::kDescribed, {}, std::move(entry), denied});
-        // The last disk's report comes before the end: both from this thread.
-        if (left->fetch_sub(1) == 1) shared->post({Report::kFinished, {}, std::nullopt, false});
+        shared->post({Report::kDescribed, {disk}, std::move(entry), denied});
       });
     }
   });
@@ -118,16 +150,29 @@
   }
   for (Report& report : reports) {
     switch (report.kind) {
-      case Report::kListed:
+      case Report::kListed: {
+        const bool nothingNew = report.fresh.empty();
+        shared_->awaited = std::move(report.fresh);
+        if (!nothingNew) {
+          QTimer::singleShot(kAnswerDeadlineMs, this, [this, run = shared_->run] {
+            // Answers that wait in the queue came in time.
+            drain();
+            shared_->expire(run);
+          });
+        }
         emit listed(report.present);
+        if (nothingNew) shared_->finish();
         break;
-      case Report::kDescribed:
+      }
+      case Report::kDescribed: {
+        const std::string& path = report.present.front().devNode;
+        shared_->stalled.erase(path);
+        // A disk given up earlier is not awaited and ends nothing.
+        const bool last = shared_->awaited.erase(path) > 0 && shared_->awaited.empty();
         emit described(report.entry, report.denied);
+        if (last) shared_->finish();
         break;
-      case Report::kFinished:
-        running_ = false;
-        emit finished();
-        break;
+      }
       case Report::kAdopted:
         emit adopted(report.present.front().devNode, report.entry);
         break;
